A preconditioner solve into a given vector should leave the result in that vector, but today this depends on the kind's apply writing there. If the apply answers with another vector, solve_precon and solve_precon_trans return that vector and leave x without the result, so a method that ignores the return value iterates on stale data. If the apply answers with b itself, an in-place solve frees the caller's vector, and a solve without a destination returns b as if it were new. Make x hold the result and vector ownership unambiguous in both directions.

The declared meaning of the dispatch is x := M^-1 b, or M^-T b for the transposed form, with x returned. The present code reaches that in every branch only when the kind's apply writes into the vector it receives and returns the same pointer. Everything else depends on which branch is taken, and the branches disagree about what a different returned pointer means.

The plainest case is a solve with x present and distinct from b. solve_precon returns whatever applied returns, so if the apply made its own vector, the caller gets that pointer and x is never given the result. This matters because methods do ignore the return value: the GMRES-DR solver calls solve_precon(ws.z, P, &v) as a statement and goes on with ws.z. It would then read an old search direction, and the vector made by the apply would leak.

The in-place branch already takes the opposite view. It solves into a temporary t, copies r back into x, and releases r when r is not t. So the code does expect that an apply may answer with a vector of its own, and it treats that vector as belonging to the dispatch. I take this as the ownership rule and apply it to the other branches, since it is the only rule the code states.

That branch has a hole of its own, though. The apply receives x as its right-hand side there, and if it returns that right-hand side, as an identity-like kind might, then r equals x. The copy is then from x to itself, r differs from t, and vec_release(r) frees the caller's vector just before the function returns it. The release also comes after the copy without any guard, so a failed check in vec_copy would leak a vector made by the apply.

When x is null, a returned b is a quieter version of the same mistake. The fresh zero vector is released and b is returned, although the caller was promised a new vector. A caller that releases both the result and b would free b twice. The transposed solve shares this problem and the stale-x problem, because it too returns r whenever r is not the fresh vector.

I want the settling of the result to be written once and used in both directions. Patching each return separately would leave three slightly different ownership rules side by side, which is how the present disagreement arose. Each helper takes the precon_apply_fn as an argument, so apply and apply_trans go through the same code. applied keeps its single job of turning a null answer into the right failure.

The core is applied_into, which requires a destination. If the apply returns x, it returns x at once, so a kind that keeps to its contract pays only one extra pointer comparison. Otherwise it copies r into x. Before copying, it puts r under an owning pointer unless r is b, so a vector made by the apply is released even if the copy raises, and the caller's right-hand side is never released. applied_to_new covers the null destination: it returns the fresh vector, or the vector the apply made instead, and it copies b into the fresh vector when the apply returned b. applied_in_place solves into a temporary through applied_into and then copies that temporary back into x.

Take b = {2, 4}, x = {0, 0} and an apply that allocates and returns {1, 2}. Today solve_precon returns the new vector and x stays {0, 0}. With the helper, x becomes {1, 2}, the extra vector is released, and x is the return value. Now take an in-place solve on {3, 5} with an apply that returns its right-hand side. Today the caller's vector is released and a dangling pointer comes back. Afterwards the temporary receives {3, 5}, x receives {3, 5} again, and x is still alive.

I considered a check that r equals x, so that any other answer becomes a failure. That would be shorter, but it would refuse an answer the in-place branch accepts today and a null-destination solve hands on today. Copying keeps those cases working and makes them consistent. I also decide not to compare the lengths of x and b up front: block kinds solve on pieces of vectors, and a new length rule could refuse calls that work now. vec_copy already checks the lengths it needs when a copy happens.

The transposed solve keeps one deliberate difference. When x equals b, the kind decides what that means, so I do not send this case through a temporary. applied_into handles it directly: an answer in x returns immediately, and any other answer is copied into x and released. The error line and the not-implemented failure for a kind without apply_trans stay ahead of all this, and the identity case with no preconditioner still goes straight to vec_copy.

There are two consequences to accept. An in-place solve whose apply makes its own vector now copies twice, from r to the temporary and from there to x, where it copied once before. Contract-keeping kinds see no extra copy, so I prefer the simpler composition. The other is that an apply returning a workspace held by its own record would have that workspace released in the ordinary solve too, as already happens in place. The contract says an apply returns x, so probably no kind does this, but it still has to be checked across the kinds.

Tests should use small hand-made records whose apply returns x, a newly allocated vector, or b. For each I would pin the returned pointer and the contents of x with a given destination, and for the plain solve in place as well. With a null destination, the result must be a vector distinct from b that can be released separately. The first two destination cases should be repeated through apply_trans, and a run under an address checker would confirm that nothing leaks and nothing is freed twice.

@@ -1,4 +1,5 @@
-// The preconditioner record's dispatch.
+// The preconditioner record's dispatch. A solve's result always ends in the caller's x, or in
+// a vector the caller then owns, whichever vector the kind's apply answers with.
 #include "iterative/precon/precon.h"
 
 #include <cstdarg>
@@ -59,6 +60,14 @@
 
 namespace {
 
+// A vector the dispatch answers for: released on every way out unless it is handed on.
+using Owned = std::unique_ptr<vec, decltype(&vec_release)>;
+
+// A new zero vector of the length and kind (real or complex) of `like`.
+Owned zero_like(const vec* like) {
+  return Owned(vec_new_zero(static_cast<std::uint32_t>(like->n), like->is_complex), &vec_release);
+}
+
 // A kind's apply: its result, or, when it answers null after a failure of its own, that
 // failure raised again: a refused allocation as a memory failure, anything else as a failed
 // check.
@@ -71,30 +80,48 @@
   return r;
 }
 
+// The apply's result in x (present); returns x. An answer in another vector is copied into x;
+// that vector is the kind's making and is released, unless it is b, which stays the caller's.
+vec* applied_into(precon_apply_fn apply, vec* x, precon* P, vec* b) {
+  vec* r = applied(apply, x, P, b);
+  if (r == x) return x;
+  const Owned made(r == b ? nullptr : r, &vec_release);
+  vec_copy(x, r);
+  return x;
+}
+
+// The apply's result in a vector the caller then owns: the one made here, or the one the kind
+// made instead; never b itself.
+vec* applied_to_new(precon_apply_fn apply, precon* P, vec* b) {
+  Owned fresh = zero_like(b);
+  vec* r = applied(apply, fresh.get(), P, b);
+  if (r != fresh.get() && r != b) return r;
+  if (r == b) vec_copy(fresh.get(), b);
+  return fresh.release();
+}
+
+// x := the apply's result for x itself, through a temporary; x is written only at the end.
+vec* applied_in_place(precon_apply_fn apply, vec* x, precon* P) {
+  const Owned t = zero_like(x);
+  applied_into(apply, t.get(), P, x);
+  vec_copy(x, t.get());
+  return x;
+}
+
 }  // namespace
 
+// Three destinations: none (a new vector), one apart from b, and b itself (in place).
 vec* solve_precon(vec* x, precon* P, const vec* b) {
   VANDRIX_MORK_CHECK(b != nullptr);
   if (!P) return vec_copy(x, b);
   VANDRIX_MORK_CHECK(P->apply != nullptr);
   auto* bb = const_cast<vec*>(b);
-  // A vector made here is released when the kind refuses the solve (it raises the failure).
-  using Owned = std::unique_ptr<vec, decltype(&vec_release)>;
-  if (!x) {
-    Owned fresh(vec_new_zero(static_cast<std::uint32_t>(b->n), b->is_complex), &vec_release);
-    vec* r = applied(P->apply, fresh.get(), P, bb);
-    if (r == fresh.get()) return fresh.release();
-    return r;
-  }
-  if (x != b) return applied(P->apply, x, P, bb);
-  // In place: solve into a temporary and copy back.
-  Owned t(vec_new_zero(static_cast<std::uint32_t>(x->n), x->is_complex), &vec_release);
-  vec* r = applied(P->apply, t.get(), P, x);
-  vec_copy(x, r);
-  if (r != t.get()) vec_release(r);
-  return x;
+  if (!x) return applied_to_new(P->apply, P, bb);
+  if (x != b) return applied_into(P->apply, x, P, bb);
+  return applied_in_place(P->apply, x, P);
 }
 
+// As solve_precon, but x == b goes to the kind as it is: the kind decides what it means.
 vec* solve_precon_trans(vec* x, precon* P, const vec* b) {
   VANDRIX_MORK_CHECK(b != nullptr);
   if (!P) return vec_copy(x, b);
@@ -104,12 +131,9 @@
     _mork_print_error_msg("%s", kMessage);
     throw Failure(FailureKind::not_implemented, kStatusNotImplemented, kMessage);
   }
-  // As for the solve: a vector made here is released when the kind refuses.
-  using Owned = std::unique_ptr<vec, decltype(&vec_release)>;
-  Owned fresh(x ? nullptr : vec_new_zero(static_cast<std::uint32_t>(b->n), b->is_complex), &vec_release);
-  vec* r = applied(P->apply_trans, x ? x : fresh.get(), P, const_cast<vec*>(b));
-  if (r == fresh.get()) return fresh.release();
-  return r;
+  auto* bb = const_cast<vec*>(b);
+  if (!x) return applied_to_new(P->apply_trans, P, bb);
+  return applied_into(P->apply_trans, x, P, bb);
 }
 
 }  // namespace vdx::mork
